The long race test in `RaceScene` mixes its checks with the details of how each fact is worked out. The reader has to go through a flag-accumulating loop over road segments, a null-and-active test for the police car and an inline lane-to-heading rule before seeing what a step must satisfy. The step number also exists under two names. Make the per-step loop read as a short list of checks, with each rule stated once under a clear name. Every check, bound and tolerance must stay as strict as today, and a failure must still stop the run at the same step.

The loop in `AWovenRunKeepsThePoolWithinItsCapAndTheRoadUnderTheCar` does two jobs at once. It states what must hold after a step, and it also computes the facts those statements need. The pool checks are one line each and read well. The road check is the opposite: it declares `covered`, walks `ring.roads`, folds each segment into the flag, and only then asserts. The actual requirement, that some active segment lies under the car, has to be reconstructed from that loop.

The same mixing appears in two smaller places. The heading check first derives `oncoming` from the lane and then turns it into 180 or 0 inside the `ASSERT_NEAR` arguments. The police sighting fetches `policeCar`, tests it for null, asks whether its object is active and accumulates the answer in `policeSeen`, all in two lines. None of this is wrong, but these are three small rules about the scene, and giving them names lets the loop say only what it demands.

I put the rules on the `RaceScene` fixture as static functions that return values: `TwoWayHeading`, `PoliceIsOut` and `RoadCovers`. The other obvious shape is a helper per check with the assertion inside it. I reject that because a fatal googletest assertion returns only from the function that contains it. An `ASSERT_TRUE` inside a helper would let the loop carry on after the first uncovered step, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With plain return values the assertions stay in the test body, so the first failure still ends the test where it does now. I leave a comment saying so, because the next person to extend the fixture could easily fall into that trap.

For the road, `RoadCovers` takes the ring and a z and returns true at the first active segment whose span contains that z. The present loop has no early exit: it visits the remaining segments even after `covered` is true. Stopping early cannot change the answer, because `covered` never goes back to false once it is set. The segment length becomes `kSegmentLength`, so the 100 has a name beside the rule that uses it.

The seam is the edge case to preserve. Take an active segment starting at 200 and a car at z = 300. Today the expression evaluates 200 <= 300 and 300 <= 300, so `covered` becomes true. `RoadCovers` makes the same two inclusive comparisons and returns true. If that segment is the only one near and the car is at 300.5, the upper comparison fails in both forms and the assertion fires. An inactive segment is rejected in both forms wherever it lies, and a ring without any segments gives false in both.

The heading rule behaves the same way. A `Vertical` car in `Way::Two` gives `oncoming` true today and is compared with 180, and `TwoWayHeading(Way::Two)` returns 180. A car in `Way::Three` is compared with 0 either way. The tolerance of 0.01 stays in the assertion, and so does the condition that limits the check to `Map::Type::Two` and `Vertical` cars. The helper's comment names that mode, because its answer would mean nothing for the others.

`const int step = steps;` can go as well. `steps` is incremented only by the loop header, after the body has finished, so inside the body the two names always hold the same number. Streaming `steps` into the road failure therefore prints the same step as before. While the police line is being tidied, I also turn `EXPECT_EQ(policeSeen, true)` into `EXPECT_TRUE(policeSeen)`, which is the direct way to check a bool. It passes and fails in the same cases, and just the wording that googletest prints for a failure differs.

I keep `ring` as a parameter of `RoadCovers` instead of having the helper look up the instance itself. The test already holds that reference for `currentRoad`, and passing it makes it clear that both facts concern the same ring. `PoliceIsOut` does read `GamePlay::Instance`, as the present line does on each step. It keeps the null test because `policeCar` is null by default in `GamePlay`, so a scene may well have no police car at some point in the run.

No new test case is needed, since this is the test itself and what it demands does not change. What has to be confirmed is that all four mode instances still compile and pass. It is also worth shrinking `kSegmentLength` temporarily in a local build: the road assertion should then fail and report a step number, which shows that the check is still wired into the loop.

@@ -15,7 +15,36 @@
 // traffic and the road after every step. The race must start and its countdown finish before the
 // loop. Facts that need only happen sometime, such as lanes used, road moves and a police
 // sighting, are gathered on the way and judged at the end.
-class RaceScene : public racetest::RaceTest, public ::testing::WithParamInterface<Map::Type> {};
+class RaceScene : public racetest::RaceTest, public ::testing::WithParamInterface<Map::Type> {
+  protected:
+    // The helpers only answer questions. An ASSERT inside one would leave the helper and not the
+    // test, so the checks themselves stay in the test body.
+
+    static constexpr float kSegmentLength = 100.0f;
+
+    // The heading of a Vertical car in Map::Type::Two, where lanes One and Two are oncoming.
+    static float TwoWayHeading(Way way) {
+        const bool oncoming = way == Way::One || way == Way::Two;
+        return oncoming ? 180.0f : 0.0f;
+    }
+
+    // Whether the scene has a police car and it is active.
+    static bool PoliceIsOut() {
+        PoliceCar* police = GamePlay::Instance->policeCar;
+        return police && police->gameObject().activeSelf();
+    }
+
+    // Whether an active road segment lies under z. A segment reaches kSegmentLength forward from
+    // its position. Both ends count, so a car exactly on a seam is covered.
+    static bool RoadCovers(RoadSetting& ring, float z) {
+        for (engine::GameObject* s : ring.roads) {
+            const float start = s->transform().position().z;
+            if (s->activeSelf() && start <= z && z <= start + kSegmentLength)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(RaceScene, AWovenRunKeepsThePoolWithinItsCapAndTheRoadUnderTheCar) {
     const Map::Type mode = GetParam();
@@ -40,7 +69,6 @@
     // Step returning false ends the loop early, and steps then holds the number completed for the
     // length check below.
     for (; steps < 6000 && run_->Step(); ++steps) {
-        const int step = steps;
         ASSERT_LE(pool.caraiActive.size(), 15u);
         ASSERT_EQ(pool.caraiActive.size() + pool.caraiNoActive.size(), 16u);
         for (CarAI* car : pool.caraiActive) {
@@ -48,31 +76,20 @@
             // Only Vertical cars are held to an exact heading; other types are left out of this
             // check.
             if (mode == Map::Type::Two && car->type == AIType::Vertical) {
-                const bool oncoming = car->way == Way::One || car->way == Way::Two;
-                ASSERT_NEAR(car->transform().eulerAngles().y, oncoming ? 180.0f : 0.0f, 0.01f);
+                ASSERT_NEAR(car->transform().eulerAngles().y, TwoWayHeading(car->way), 0.01f);
             }
         }
         if (ring.currentRoad != last) {
             ++moves;
             last = ring.currentRoad;
         }
-        PoliceCar* police = GamePlay::Instance->policeCar;
-        policeSeen = policeSeen || (police && police->gameObject().activeSelf());
-        // Road under the car.
-        const float z = Car()->transform().position().z;
-        bool covered = false;
-        for (engine::GameObject* s : ring.roads) {
-            const float start = s->transform().position().z;
-            // A segment reaches 100 units forward from its position. Both ends count, so a car
-            // exactly on a seam is covered.
-            covered = covered || (s->activeSelf() && start <= z && z <= start + 100.0f);
-        }
-        ASSERT_TRUE(covered) << "step " << step;
+        policeSeen = policeSeen || PoliceIsOut();
+        ASSERT_TRUE(RoadCovers(ring, Car()->transform().position().z)) << "step " << steps;
     }
     EXPECT_GE(steps, 1500) << "the run lasted 30 s at least";
     EXPECT_EQ(lanesUsed.size(), 4u);
     EXPECT_GT(moves, 5);
-    EXPECT_EQ(policeSeen, true);
+    EXPECT_TRUE(policeSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaceScene,
